The deep link listener of the main screen keeps reacting to the screen long after it has anything to wait for. Every finished load and every change of the current list still calls into it, although it has already started, or was given no inbox and can never start. Reloads and tab switches are the busiest paths of that screen, so they should not carry this work for the screen's whole life. Once waiting is over or pointless, these signals should no longer reach the listener. When it starts, and which links it handles, must stay as they are.

The constructor that takes a ShoppingListScreen connects one lambda, startWhenReady, to two signals, loadFinished and currentListChanged. The lambda asks the screen for hasCurrentList() and, if there is one, calls start(). This is needed because, as the comment there says, the local database may have no lists until its first sync, which can come after the first load has ended. The need is temporary, but the two connections are not: nothing in the constructor keeps their handles or limits how often they fire.

After the first successful start, each further signal still runs the lambda, finds a current list, enters start() and leaves at the m_started test. The screen emits loadFinished after every load, including pull-to-refresh and the reloads that follow a change of the lists in the local database, and currentListChanged comes with tab switches. These are the operations the user repeats all day, while the listener needs only one good moment out of them. One wasted call is cheap, so I don't expect a dramatic gain, but it is pure overhead on the screen's most frequent events and it never ends.

The case without an inbox is worse in proportion. start() returns when m_inbox is null, and since m_inbox is assigned from the constructor argument, a listener built with a null inbox will probably never have one. Today it connects both signals anyway, and every one of them ends at that test. There the right number of connections is zero.

Take a screen whose inbox is present, and suppose one signal finds a current list and 30 more follow from reloads and tab switches. At present the lambda runs 31 times, and 30 of those runs reach start() only to return because m_started is true. With the wait ended by the first start, it runs once and the other 30 signals no longer reach the listener. With a null inbox the same 31 signals cost 31 runs today and none afterwards, because nothing is connected.

The simplest idea would be Qt::SingleShotConnection, but it does not fit. It drops a connection after its first activation, whatever the slot decides. A first load that ends without lists would use up the loadFinished connection, and the two connections would also end independently of each other. The wait has to survive every signal that finds no current list and then end for both signals together, so the handles must be kept and disconnected explicitly.

That raises the question of where the handles live. Adding members to DeepLinkListener would mean changing its declaration, which is more than this needs. ScreenLinkTarget is private to this source file, already holds the screen pointer and is owned by the listener through m_screenTarget, so it is a natural place. I give it awaitCurrentList(), which makes the two connections with the listener as context object, and endWait(), which disconnects them. The hasCurrentList() condition moves there unchanged, and the listener only supplies what to do when it holds, namely calling start().

endWait() belongs at the top of start(), ahead of the early return. Whether start() is about to begin, has begun before, or finds the inbox gone, no later signal of the screen can achieve anything. Placing it there also covers a direct call of the public start() on a listener that is still waiting. The other constructor takes an arbitrary DeepLinkTarget and has no ScreenLinkTarget, so m_screenTarget has to be tested first. A repeated endWait() is harmless, because disconnecting a handle that is already disconnected does nothing.

One detail needs care: start() is usually called from inside the very slot that endWait() disconnects. Qt allows this. It holds a reference to the slot object for the duration of the call, so the lambda and its captures stay valid until start() returns. Ending the wait before any links are taken has a useful side effect too: if handling a link switches the list, the resulting currentListChanged no longer comes back into the listener.

The target can outlive the listener while links are still being handled, as its class comment says. I therefore let detach() end the wait before it clears the screen pointer. The listener is the context object, so Qt would drop the connections with it anyway, but this way the surviving target does not hold on to stale handles. The captured screen pointer is safe because the lambda only runs while that screen is emitting one of its signals. The class comment should mention that the target now also holds the wait.

A test should pin down the timing first: with a load that ends without a current list, nothing starts, and a later currentListChanged with a list does start the listener. Then it should check that a started listener still takes links that arrive after further reloads and switches, and that a second start() changes nothing. The saving itself can be checked through a small QObject test subclass of the screen that exposes receivers() for the two signals, comparing the count before and after the start, and with a null inbox.

@@ -6,15 +6,44 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <array>
 
 // The main screen as links see it. Outlives the screen while links are handled; after the
-// listener has gone, the screen counts as no longer shown.
+// listener has gone, the screen counts as no longer shown. It also holds the listener's wait for
+// the screen's first current list, so that reloads and list switches cost nothing once that
+// wait is over.
 class ScreenLinkTarget final : public DeepLinkTarget {
 public:
     explicit ScreenLinkTarget(ShoppingListScreen* screen)
         : m_screen(screen) {}
 
-    void detach() { m_screen.clear(); }
+    void detach() {
+        endWait();
+        m_screen.clear();
+    }
+
+    // Calls `onReady` whenever a load ends or the current list changes and the screen has a
+    // current list, until endWait() or the end of `listener`.
+    template <typename OnReady>
+    void awaitCurrentList(const QObject* listener, OnReady onReady) {
+        ShoppingListScreen* const screen = m_screen.data();
+        const auto check = [screen, onReady] {
+            if (screen->hasCurrentList()) {
+                onReady();
+            }
+        };
+        m_wait[0] = QObject::connect(screen, &ShoppingListScreen::loadFinished, listener, check);
+        m_wait[1] =
+            QObject::connect(screen, &ShoppingListScreen::currentListChanged, listener, check);
+    }
+
+    // Disconnects both signals of the wait; does nothing when no wait runs. May be called from
+    // within `onReady`.
+    void endWait() {
+        for (const QMetaObject::Connection& connection : m_wait) {
+            QObject::disconnect(connection);
+        }
+    }
 
     bool isShown() const override { return !m_screen.isNull(); }
     QList<ShoppingList> lists() const override {
@@ -46,21 +75,22 @@
 
 private:
     QPointer<ShoppingListScreen> m_screen;
+    // The connections of awaitCurrentList(): loadFinished and currentListChanged.
+    std::array<QMetaObject::Connection, 2> m_wait;
 };
 
 DeepLinkListener::DeepLinkListener(QObject* inbox, ShoppingListScreen* screen)
     : m_inbox(inbox)
     , m_screenTarget(std::make_shared<ScreenLinkTarget>(screen))
     , m_target(m_screenTarget) {
+    // Without an inbox start() never does anything: the screen's signals are left alone.
+    if (!m_inbox) {
+        return;
+    }
     // On a first start the local database may have no lists until its first sync, after the
-    // first load has ended.
-    const auto startWhenReady = [this, screen] {
-        if (screen->hasCurrentList()) {
-            start();
-        }
-    };
-    connect(screen, &ShoppingListScreen::loadFinished, this, startWhenReady);
-    connect(screen, &ShoppingListScreen::currentListChanged, this, startWhenReady);
+    // first load has ended. So the wait goes on until a signal finds a current list; start()
+    // ends it.
+    m_screenTarget->awaitCurrentList(this, [this] { start(); });
 }
 
 DeepLinkListener::DeepLinkListener(QObject* inbox, std::shared_ptr<DeepLinkTarget> target)
@@ -74,6 +104,11 @@
 }
 
 void DeepLinkListener::start() {
+    // Starting now, started before or left without an inbox: no later signal of the screen
+    // matters.
+    if (m_screenTarget) {
+        m_screenTarget->endWait();
+    }
     if (m_started || !m_inbox) {
         return;
     }
